On a file system that gives no entry types, a directory listing silently drops an entry whose type cannot be looked up, and still reports success. Such a listing should deliver the remaining entries and then return an error, so callers know it is incomplete. Entries that have vanished stay no error.

When getdents reports `DT_UNKNOWN`, `EntryAttributes` asks `fstatat` for the type and returns false on any failure. `HostDirList` answers false with `continue`, so an entry that was deleted after it was read and an entry whose inode gives `EIO` are treated alike. At the end of the directory `n == 0` returns `NO_ERROR` in both cases. The caller in `c/ff32.cpp` records `errno` as lost only when the listing returns something other than `NO_ERROR`, so it has no sign that a file is missing from its list.

I let `EntryAttributes` hand back the `errno` of that first `fstatat` through an optional `lost` pointer, which keeps the first failure and ignores `ENOENT`, because an entry that is gone is rightly left out. The pointer defaults to `nullptr`, so a call with four arguments behaves as it does today. Returning from `HostDirList` at the first failure would be simpler, but one bad inode would then cost the caller all the entries after it. I prefer to finish the directory and return the error at its end. The code goes through `HostErrorOf` with `ERROR_PATH_NOT_FOUND` as the fallback, just as a failed getdents does, and `errno` is set again because `fn` or a later call may have changed it.

Take entries `a`, `b` and `c`, all of type `DT_UNKNOWN`, where `fstatat` on `b` fails with `EIO`. Today `fn` gets `a` and `c`, and the result is `NO_ERROR`. With the change `fn` still gets `a` and `c`, but the result is an error and `errno` is `EIO`. If `b` fails with `ENOENT` instead, the result is `NO_ERROR` both before and after.

A symbolic link whose target cannot be reached still counts as dangling and causes no error, since the second `fstatat` does not touch `lost`. If `fn` ends the listing early, the result is still `NO_ERROR`, because the caller chose to stop. A test needs entries that getdents reports as `DT_UNKNOWN` and an `fstatat` that fails on one of them, and should pin down the delivered names, the error and `errno`, along with the `ENOENT` case.

@@ -40,12 +40,17 @@
 
 // Attributes of the entry `name` of dirFd, whose d_type is `type`; false for
 // what is never returned (not a regular file or directory after following
-// links, or gone).
-bool EntryAttributes(int dirFd, const char* name, unsigned char type, ULONG* attr) {
+// links, or gone), and for an entry whose type the host fails to tell: the
+// errno of the first such failure is kept in *lost (0 before it), if given.
+bool EntryAttributes(int dirFd, const char* name, unsigned char type, ULONG* attr,
+                     int* lost = nullptr) {
     ULONG a = FILE_NORMAL;
     struct stat st;
     if (type == DT_UNKNOWN) {
-        if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (lost && *lost == 0 && errno != ENOENT) *lost = errno;
+            return false;
+        }
         if (S_ISLNK(st.st_mode))
             type = DT_LNK;
         else if (S_ISREG(st.st_mode))
@@ -176,9 +181,16 @@
     // The directory is read once, from the start where a new handle stands,
     // straight through getdents: no second descriptor, no DIR stream.
     alignas(8) char buf[32768];
+    // An entry whose type cannot be had does not stop the listing; the error
+    // is returned once the other entries have been given.
+    int lost = 0;
     for (;;) {
         long n = syscall(SYS_getdents64, dir->fd, buf, sizeof buf);
-        if (n == 0) return NO_ERROR;
+        if (n == 0) {
+            if (lost == 0) return NO_ERROR;
+            errno = lost; // as a failed getdents leaves it
+            return HostErrorOf(lost, ERROR_PATH_NOT_FOUND);
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
             return HostErrorOf(errno, ERROR_PATH_NOT_FOUND);
@@ -198,7 +210,7 @@
             size_t len = strlen(name);
             if (len >= CCHMAXPATHCOMP) continue;
             ULONG attr;
-            if (!EntryAttributes(dir->fd, name, e->type, &attr)) continue;
+            if (!EntryAttributes(dir->fd, name, e->type, &attr, &lost)) continue;
             if (fn(context, name, len, attr)) return NO_ERROR;
         }
     }
